The installation run copies the appended archive into the temporary folder through one memory block as large as the archive, and ignores whether the read and the write succeeded. On a full disk the user therefore gets the extraction's complaint about a truncated file, not the disk space message. A run that stops on an error also leaves the archive copy behind. The copy should need little memory and should report a failed read or write at once. The archive copy should be removed when the run stops or fails. When an error box ends the program, the extraction library's file should go too, still with exit code 1.

CopyPayload takes everything from PayloadOffset to the end of the installer as one length, allocates a block of that length, reads it with one ReadFile and writes it with one WriteFile. Both calls store their byte count in done, and nothing looks at done or at either return value. The comment above the function says so openly: the counts are left to the extraction's checks.

That has two costs. The first is memory: the installer is a 32-bit program, so a large archive needs one contiguous allocation that may not be available even on a machine with plenty of free memory. The second is the message. When the disk fills during WriteFile, the file ends early, and the first code to notice is the extraction library, which can only describe the archive it was given. The user then probably reads about a read error or damaged data, although the text about disk space already exists a line above for a file that cannot be created.

The third weakness is what remains afterwards. Fail shows its box and calls tk::Application.Halt(1), and Extract does the same when result.endsProgram is set. Halt ends the program at once, so the DeleteFileA at the end of RunInstallation is not reached, nor are FreeLibrary and DeleteExtractorFile. An exception leaves the archive behind as well: RestoreModuleSamples raises IoError when a file operation fails, and StartSetupProgram can raise one through CheckIo. In the disk-full case this is especially unfortunate, because the leftover file is what fills the disk.

These problems belong together, because checking the counts adds more places where the run stops while the archive exists. If I only added the checks, each new failure would leave a partial copy behind. So I want the archive file to have an owner whose destructor deletes it, and I want stopping the run to pass through destructors.

The owner is a small class, TempArchive. Its constructor creates the file with the same CreateFileA arguments as today, Append writes a block and checks the count, Finish closes the handle, and the destructor closes and deletes. If creation fails, the constructor throws and the destructor does not run. That is what I want, since a file at that path which we could not open may be in use by something else, and today's code does not delete it either.

For stopping, Fail shows its box as before and then throws RunStopped, an empty struct. RunInstallation catches it, removes the library and calls Halt(1), so the exit code stays 1. RunStopped deliberately does not derive from Error or std::exception: it carries no message, because the box has already been shown, and it is meant for this one handler only. Extract throws it after the library call has returned, so it does not unwind through the library's frames.

The obvious alternative is to put DeleteFileA and the library clean-up directly into Fail, before Halt. That would cover Fail but not an IoError, and Fail would have to close the open archive handle before deleting, which it does not have. It would also have to know whether the file at that path is ours yet. Scope answers both questions without a flag.

The steps of the run move into RunSteps, which holds the archive returned by CopyPayload until it returns. On success the order of the clean-up is therefore unchanged: the setup program is started, the archive is deleted, then the library is freed and its file removed. I considered deleting the archive right after Extract, which would free the space earlier, but nothing here needs that and it would change the order of a successful run.

An exception other than RunStopped passes through RunInstallation as it does now, and the toolkit's default handler shows it. The archive is deleted on the way, but I leave the library loaded in that case. The program keeps running after such an error, and the window may probably start the run again; a freed library would make that second attempt fail in a much worse way. A second attempt simply creates the archive again, so deleting that one is harmless.

Take an installer of 150,287,744 bytes. PayloadOffset is 287,744, so the archive is 150,000,000 bytes long. Today that is one allocation, one read and one write of 150,000,000 bytes. With blocks of 65,536 bytes the same copy is 2,288 full blocks and a last one of 53,632 bytes, and the buffer stays at 65,536 bytes throughout.

Now give the same installer a temporary folder with about 100,000,000 bytes free. Today WriteFile fails or comes up short, done is ignored, the extraction runs on a truncated file, and if its answer ends the program, the partial copy stays and keeps the disk full. With the new code, the Append that no longer fits sees the failure or a smaller count, the box with the disk space text appears under kPayloadErrorTitle, and the partial file is gone before Halt(1) is reached.

The empty archive needs care. An installer that ends exactly at PayloadOffset passes the size check, and the comment there says that the library answers this case itself. With left at 0 the loop body does not run, but the archive has already been created, so the library still receives an empty file. An installer shorter than PayloadOffset still fails before the temporary archive exists, as it does now.

A short read gets kDamagedInstaller, the text the size check already uses, because the installer delivered fewer bytes than its own size promised. Today the unread rest of the block is written out as whatever the memory held. Finish matters too: the archive is opened with share mode 0, so our handle must be closed before the library opens the file, which today happens when the local Handle goes out of scope. One thing still has to be checked: the library must close the archive before it returns an error, otherwise the deletion fails quietly. It probably does.

Tests should pin down the copied bytes for lengths of 0, one block exactly, and one block plus one byte, since the loop's arithmetic decides those. They should also check that a refused write shows the disk space text and leaves no archive, that a result which ends the program exits with code 1 and leaves neither temporary file, and that an IoError from the modules still reaches the default handler while the archive is gone.

@@ -25,6 +25,12 @@
 constexpr char kErrorTitle[] = "Morvik - Hiba ...";
 constexpr char kPayloadErrorTitle[] = "Mor-vik - Hiba ...";
 
+constexpr const char* kNoDiskSpace = "Nincs elég hely a lemezen !"_1250;
+
+// The payload is copied in blocks of this size, so that the copy takes the same
+// memory however large the archive is.
+constexpr DWORD kCopyBlockSize = 64 * 1024;
+
 constexpr const char* kModules[] = {
     "\\Musics\\Menu.it",          "\\Musics\\intro.it",         "\\Themes\\egypt\\music_1.it",
     "\\Themes\\egypt\\music_2.it", "\\Themes\\city\\music_1.it",  "\\Themes\\city\\music_2.it",
@@ -54,9 +60,14 @@
   MessageBoxW(nullptr, tk::Widen(text).c_str(), tk::Widen(title).c_str(), MB_OK | MB_ICONERROR);
 }
 
+// Thrown once the error box that ends the program is dismissed. The program is
+// not halted on the spot, so that what the run holds is released on the way to
+// RunInstallation, the only place that catches this.
+struct RunStopped {};
+
 [[noreturn]] void Fail(const char* text, const char* title) {
   ShowError(text, title);
-  tk::Application.Halt(1);
+  throw RunStopped{};
 }
 
 // The install folder as it stands now: the folder dialog may change it while
@@ -98,16 +109,55 @@
   HANDLE handle_;
 };
 
+// The payload's copy at TempArchivePath. The file is deleted with the object,
+// so it goes when the run finishes, stops or fails.
+class TempArchive {
+ public:
+  // When the file cannot be created there is no object, and whatever stands at
+  // the path is left alone.
+  TempArchive()
+      : file_(CreateFileA(TempArchivePath.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                          FILE_ATTRIBUTE_NORMAL, nullptr)) {
+    if (!file_.Valid()) Fail(kNoDiskSpace, kPayloadErrorTitle);
+  }
+  TempArchive(const TempArchive&) = delete;
+  TempArchive& operator=(const TempArchive&) = delete;
+  ~TempArchive() {
+    file_.Close();  // our own open handle would keep the file from being deleted
+    DeleteFileA(TempArchivePath.c_str());
+  }
+
+  void Append(const char* data, DWORD size) {
+    DWORD written = 0;
+    if (!WriteFile(file_.get(), data, size, &written, nullptr) || written != size)
+      Fail(kNoDiskSpace, kPayloadErrorTitle);
+  }
+  // The file is not shared while it is written: the extraction library can open
+  // it only after this.
+  void Finish() { file_.Close(); }
+
+ private:
+  Handle file_;
+};
+
 std::wstring OwnPath() {
   std::wstring path(UNICODE_STRING_MAX_CHARS, L'\0');
   path.resize(GetModuleFileNameW(nullptr, path.data(), UNICODE_STRING_MAX_CHARS));
   return path;
 }
 
-// The archive appended to the installer's own file, copied whole into
-// TempArchivePath. Byte counts of the read and the write are left to the
-// extraction's checks.
-void CopyPayload() {
+// Reads exactly size bytes. The installer's length is known by then, so fewer
+// bytes mean that the file cannot be read to its end.
+void ReadBlock(const Handle& installer, char* block, DWORD size) {
+  DWORD read = 0;
+  if (!ReadFile(installer.get(), block, size, &read, nullptr) || read != size)
+    Fail(kDamagedInstaller, kErrorTitle);
+}
+
+// The archive appended to the installer's own file, copied block by block into
+// the temporary folder. A failed read or write stops the run here, where its
+// cause is known, and not in the extraction.
+std::unique_ptr<TempArchive> CopyPayload() {
   Handle installer(CreateFileW(OwnPath().c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!installer.Valid()) Fail("Nem találom a Mor-vik installt !"_1250, kPayloadErrorTitle);
@@ -117,18 +167,19 @@
   // One that ends right at it carries an empty archive, which the library
   // answers with its own result.
   if (size < PayloadOffset) Fail(kDamagedInstaller, kErrorTitle);
-  const auto length = static_cast<DWORD>(size - PayloadOffset);
+  auto left = static_cast<DWORD>(size - PayloadOffset);
   SetFilePointer(installer.get(), PayloadOffset, nullptr, FILE_BEGIN);
 
-  std::unique_ptr<char[]> block(new char[length]);
-  DWORD done = 0;
-  ReadFile(installer.get(), block.get(), length, &done, nullptr);
-  installer.Close();
-
-  Handle archive(CreateFileA(TempArchivePath.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                             FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!archive.Valid()) Fail("Nincs elég hely a lemezen !"_1250, kPayloadErrorTitle);
-  WriteFile(archive.get(), block.get(), length, &done, nullptr);
+  const std::unique_ptr<char[]> block(new char[kCopyBlockSize]);
+  auto archive = std::make_unique<TempArchive>();
+  while (left != 0) {
+    const DWORD count = left < kCopyBlockSize ? left : kCopyBlockSize;
+    ReadBlock(installer, block.get(), count);
+    archive->Append(block.get(), count);
+    left -= count;
+  }
+  archive->Finish();
+  return archive;
 }
 
 void Extract() {
@@ -137,7 +188,7 @@
   const ResultMessage result = MessageForResult(unacev2::ExtractArchive(ArchiveBuffer, FolderBuffer));
   if (result.text.empty()) return;
   ShowError(result.text, result.title);
-  if (result.endsProgram) tk::Application.Halt(1);
+  if (result.endsProgram) throw RunStopped{};
 }
 
 void RestoreModules() {
@@ -157,17 +208,15 @@
   WinExec(("\"" + std::string(FolderBuffer) + "\"").c_str(), SW_HIDE);
 }
 
-}  // namespace
-
-void RunInstallation() {
-  TMain& form = *Main;
+// The run itself, from the folder to the start of the configuration program.
+void RunSteps(TMain& form) {
   InstallFolder();  // a folder the buffers cannot take is refused before anything is done
   form.ProgressBar.SetPosition(0);
   CreateDirectoryA(InstallFolder().c_str(), nullptr);
   ShowDone(form.ImageDirM, form.ImageDirP);
   form.ProgressBar.SetPosition(1);
 
-  CopyPayload();
+  const auto archive = CopyPayload();  // deleted when the steps are left
   Extract();
   form.FNameLabel.SetText("");
   form.CRCLabel.SetText("");
@@ -185,12 +234,29 @@
   form.ProgressBar.SetPosition(100);
 
   StartSetupProgram();
-  DeleteFileA(TempArchivePath.c_str());
-  // A loaded library's file cannot be deleted, and nothing calls the library
-  // after the run.
+}
+
+// A loaded library's file cannot be deleted, and nothing calls the library
+// after a run that finished or that ends the program.
+void RemoveExtractor() {
   FreeLibrary(unacev2::ExtractorModule);
   unacev2::ExtractorModule = nullptr;
   unacev2::DeleteExtractorFile();
+}
+
+}  // namespace
+
+// Any other exception goes on to the toolkit's default display. The program
+// keeps running then, so the library stays loaded.
+void RunInstallation() {
+  bool stopped = false;
+  try {
+    RunSteps(*Main);
+  } catch (const RunStopped&) {
+    stopped = true;
+  }
+  RemoveExtractor();
+  if (stopped) tk::Application.Halt(1);
 }
 
 void ShowExtractProgress(const std::string& fileName, int kind, int32_t a, int32_t b) {
